The positional port of a `runserver` or `-m http.server` command is misread when the command is not neatly spaced or uses certain options. `runserver 8000; sleep 5` answers 5, and `runserver -v 2 8000` answers 2. `-m http.server 8000; echo done` answers no port, and neither does `-m http.server --tls-cert cert.pem 8443`. The launcher then works with the wrong number, and may write its own over an unrelated word. A separator typed against the port should end the command, and the value of a server's known option should not count as the port. Server kind detection should stay as it is.

Both readers, `runserver_port` and `http_server_port`, take the command through `project::split_words`, which cuts at white space only. They then walk the words after the server's own word until `ends_command` accepts one. That function compares the whole word with "&&", "||", ";", "|" and "&", so it recognises a separator only when blanks stand on both sides of it. A shell needs no such blanks, and people usually type the semicolon directly against the word before it.

The two readers fail differently on a word like "8000;". `http_server_port` hands the first positional word to `span_of`, which presumably accepts digits only, so the answer is none although a port is plainly given. `runserver_port` is worse off. It passes over any word that `addrport` cannot read and carries on, and because the semicolon is hidden inside "8000;", it walks straight into the next program's arguments.

Take `python manage.py runserver 8000; sleep 5`. The words after "runserver" are "8000;", "sleep" and "5". The first two do not read as an address and port, the third does, so the present answer is a `PortSpan` at offset 39, length 1, port 5. With the separator as a word of its own, the words are "8000", ";", "sleep" and "5", and the answer becomes offset 27, length 4, port 8000.

The span matters as much as the number. The launcher writes its own port over a positional port in place, so a span that points at the argument of `sleep` changes how long the script sleeps and leaves the server on its old port. Nothing fails visibly at that point. A wrong span is therefore worse than none, and this is the main reason to act.

The second cause lies in the options. `runserver_port` skips words that begin with '-', but not the values that follow them. Its comment counts on such a value not looking like a port, which holds for a settings module and not for a verbosity level. In `python manage.py runserver -v 2 8000` the present answer is the "2" at offset 30. Once "-v" is known to take a value, the answer is 8000 at offset 32.

`http_server_port` already knows that some options take a value, but its chain of comparisons stops at bind, directory and protocol. Newer Python versions also accept `--tls-cert`, `--tls-key` and `--tls-password-file`. With `python -m http.server --tls-cert cert.pem 8443`, "cert.pem" is taken as the positional argument, and the answer is none instead of 8443. The same chain also steps over the next word unconditionally, so an option left without its value swallows a following "&&" and the walk goes on into the next command.

I want one walk for both servers, since they differ only in which options take a value and in how the argument is read. `positional_words` takes the words, the index of the server's word and a list of value options, and returns what is left up to the end of the command. An option's value is stepped over only if it exists and is not a separator, which closes the "&&" hole. `runserver_port` then tries `addrport` on each result, while `http_server_port` reads only the first one, so each keeps its own rule.

For the Django list I take "-v", "--verbosity", "--settings" and "--pythonpath", plus the two timeout options that the Channels version of `runserver` adds, because those are numeric too. The forms "-v2" and "--verbosity=2" need no entry, since they are single words beginning with '-'. I keep passing over words that are not an address and port, because a third-party option with a textual value would otherwise hide the port behind it.

Another way for `runserver` would be to prefer the last readable word over the first. That repairs `-v 2 8000` but breaks `8000 -v 2`, which is read correctly today. Guessing by size, for example by refusing small numbers, would reject ports that Django accepts. Knowing the options is the only reading that works in either order.

For the separators, `command_words` starts from the same `split_words` result and cuts each word further. The pieces are still `substr` views into the command, which is essential, because the offset in a `PortSpan` has to point into the original text. A separator that already stands alone comes out unchanged, so commands with ordinary spacing give the same words as before.

Not every '&' or '|' separates commands. "2>&1", "&>log" and ">|log" are redirections, so `separator_length` answers 0 when the character follows '>' or '<', or when an '&' comes before '>'. A word such as "2>&1&" is still cut at its last '&'. An escaped character is skipped as well, so the "\;" of a `find` command stays whole.

Quotes need more care. `python -m http.server -d "R&D" 8000` reads correctly today, and a cut inside the quotes would end the command at the '&' and lose the port. So a quoted stretch is skipped, but only if it closes within the same word. A quote left open there usually belongs to something like `sh -c "python manage.py runserver 8000; sleep 5"`, where the semicolon does separate two commands, and there the port comes out as 8000. If the closing quote is typed against the port itself, as in `8000"; sleep 5`, the walk stops at the semicolon and answers none instead of 5.

It would be tempting to give the finer words to the kind detection too, but I leave that alone. The detected kind decides how a port is put into a command: in front as `PORT=`, or at the end as arguments. A changed kind would therefore change what the launcher runs for commands whose port is not misread at all. That deserves its own decision, and the faults described here are cured without it.

The tests should pin whole spans, not just ports, because the offset decides which text gets overwritten. I would cover "8000;", "8000&&echo" and "8000& sleep 5" for both servers, "-v 2" before and after the address, a TLS option before the port, and `--bind` directly followed by "&&". Two guards belong beside them: the quoted "R&D" directory still yields 8000, and `runserver 8000 2>&1 | tee log` still yields 8000 as it does now. The public signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
 #include "project/dev_server_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,51 @@
 // Words that end one shell command: what follows them belongs to another program.
 bool ends_command(std::string_view word) {
     return word == "&&" || word == "||" || word == ";" || word == "|" || word == "&";
+}
+
+// The length of the command separator at `at`, 0 when none stands there. The '&' and '|' of a
+// redirection ("2>&1", "&>log", ">|log") separate nothing.
+std::size_t separator_length(std::string_view word, std::size_t at) {
+    const char c = word[at];
+    if (c == ';') return 1;
+    if (c != '&' && c != '|') return 0;
+    if (at > 0 && (word[at - 1] == '>' || word[at - 1] == '<')) return 0;
+    const char next = at + 1 < word.size() ? word[at + 1] : '\0';
+    if (c == '&' && next == '>') return 0;
+    return next == c ? 2 : 1;
+}
+
+// The words of a command, each separator a word of its own even without blanks around it
+// ("8000;", "8000&&echo"). Escaped separators stay text, and so do those in quotes that close
+// within the word; a quote left open there belongs to a whole quoted command (`sh -c "..."`).
+std::vector<std::string_view> command_words(std::string_view command) {
+    std::vector<std::string_view> out;
+    for (std::string_view word : project::split_words(command)) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < word.size();) {
+            const char c = word[i];
+            if (c == '\\') {
+                i += 2;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                const auto close = word.find(c, i + 1);
+                i = (close == std::string_view::npos ? i : close) + 1;
+                continue;
+            }
+            const std::size_t length = separator_length(word, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            if (i > start) out.push_back(word.substr(start, i - start));
+            out.push_back(word.substr(i, length));
+            i += length;
+            start = i;
+        }
+        if (start < word.size()) out.push_back(word.substr(start));
+    }
+    return out;
 }
 
 bool has(std::string_view text, std::string_view piece) {
@@ -205,6 +251,35 @@
     return true;
 }
 
+// The options of each server whose value is the next word; that word is never the port. The two
+// timeouts are those of the runserver that Channels puts in place of Django's.
+constexpr std::array<std::string_view, 6> kRunserverValueOptions{{
+    "-v", "--verbosity", "--settings", "--pythonpath", "--http_timeout",
+    "--websocket_handshake_timeout",
+}};
+constexpr std::array<std::string_view, 9> kHttpServerValueOptions{{
+    "-b", "--bind", "-d", "--directory", "-p", "--protocol", "--tls-cert", "--tls-key",
+    "--tls-password-file",
+}};
+
+// The positional arguments after the word at `program`, up to the end of its command.
+std::vector<std::string_view> positional_words(const std::vector<std::string_view>& words,
+                                               std::size_t program,
+                                               std::span<const std::string_view> value_options) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = program + 1; i < words.size() && !ends_command(words[i]); ++i) {
+        if (!words[i].starts_with('-')) {
+            out.push_back(words[i]);
+            continue;
+        }
+        const bool takes_value = std::find(value_options.begin(), value_options.end(), words[i]) !=
+                                 value_options.end();
+        // An option left without its value must not reach into the next command.
+        if (takes_value && i + 1 < words.size() && !ends_command(words[i + 1])) ++i;
+    }
+    return out;
+}
+
 // Django's own reading of the argument: "port", "host:port" or "[v6]:port".
 std::optional<PortSpan> addrport(std::string_view command, std::string_view word) {
     if (word.starts_with('[')) {
@@ -222,32 +297,23 @@
 }  // namespace
 
 std::optional<PortSpan> runserver_port(std::string_view command) {
-    const auto words = project::split_words(command);
+    const auto words = command_words(command);
     std::size_t i = 0;
     while (i < words.size() && words[i] != "runserver") ++i;
-    for (++i; i < words.size() && !ends_command(words[i]); ++i) {
-        // Options stand before or after the one positional argument; a word that is no
-        // address-and-port form (an option's value, such as a settings module) is passed over.
-        if (words[i].starts_with('-')) continue;
-        if (auto span = addrport(command, words[i])) return span;
+    for (std::string_view word : positional_words(words, i, kRunserverValueOptions)) {
+        // A word that is no address-and-port form (the value of an option that is not in the
+        // list) is passed over.
+        if (auto span = addrport(command, word)) return span;
     }
     return std::nullopt;
 }
 
 std::optional<PortSpan> http_server_port(std::string_view command) {
-    const auto words = project::split_words(command);
-    for (std::size_t i = http_server_word(words) + 1; i < words.size() && !ends_command(words[i]);
-         ++i) {
-        std::string_view word = words[i];
-        if (word == "-b" || word == "--bind" || word == "-d" || word == "--directory" ||
-            word == "-p" || word == "--protocol") {
-            ++i;  // the option's value
-            continue;
-        }
-        if (word.starts_with('-')) continue;
-        return span_of(command, word);
-    }
-    return std::nullopt;
+    const auto words = command_words(command);
+    const auto arguments =
+        positional_words(words, http_server_word(words), kHttpServerValueOptions);
+    if (arguments.empty()) return std::nullopt;
+    return span_of(command, arguments.front());
 }
 
 std::optional<PortSpan> positional_port(std::string_view command) {
